When a media test fails, the files it wrote to its scratch directory are deleted along with the directory, so the input that triggered the failure cannot be inspected afterwards. Setting the environment variable VEXILO_KEEP_SCRATCH to a non-empty value should keep the scratch directory of a test that is already failing when the directory would be removed, and print its location. Without the variable, cleanup should work as it does today.

The destructor of `ScratchDirectory` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing test, but it also discards the evidence when a test fails. The media tests damage streams, write them out and run ffmpeg over them, probably inside such directories, so the file behind a failure is often exactly what I want to open next. Today I would have to disable the cleanup by hand and rebuild to get it.

I want this to be opt-in, because keeping directories after every failure would slowly fill the temporary directory on machines where nobody looks at them. A constructor parameter would be the obvious alternative, but it would need a change to the class declaration and to each test, and a rebuild to switch it on. An environment variable can be set for a single run, and the destructor can read it without any new state in the class. An empty value counts as unset, while any other value, including `0`, turns the feature on.

The destructor also has to know whether the test is failing. `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far, and a failed `ASSERT_` is recorded before the test body returns and its locals are destroyed. An exception that escapes the body is different: unwinding destroys the local `ScratchDirectory` before gtest catches the exception and records it. I therefore also treat `std::uncaught_exceptions() > 0` as failing. The price is that a directory destroyed during unwinding is kept even if the test later catches the exception, which is acceptable for an opt-in debugging aid. A check that fails after the directory is gone cannot be honoured, and a comment should say so.

Take a test that writes a clip into its scratch directory and then fails an `EXPECT_EQ`. Under the present lines the directory disappears when the object is destroyed. With `VEXILO_KEEP_SCRATCH=1`, the destructor instead prints `Scratch directory kept: ` followed by the path to stderr and returns before `remove_all`. If the same test passes with the variable set, `testIsFailing()` is false and the directory is removed. With the variable unset, the existing `remove_all` call with its `error_code` runs in both cases, so default runs leave nothing new behind. The comment at the top of the file promises removal with the owner, so it needs to mention the exception.

A test can pin this down without failing itself: set the variable, throw from a scope that owns a `ScratchDirectory`, catch the exception outside, and check that the saved path still exists. The same steps with the variable unset should leave no directory, and so should a normal scope exit in a passing test with the variable set. Such a test has to restore the variable and delete the kept directory itself.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the media tests: they locate fixture clips, run shell commands on quoted paths, read
- * and write whole files as bytes, and create a temporary directory that is removed with its owner.
+ * and write whole files as bytes, and create a temporary directory that is removed with its owner,
+ * unless VEXILO_KEEP_SCRATCH is set and the test is failing by then.
  * They also build synthetic planar frames. makeFlatFrame builds each plane through makePlane, and
  * sampleAt reads samples back in the same little-endian layout that makePlane writes.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -72,7 +75,29 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Any non-empty value of VEXILO_KEEP_SCRATCH asks for the scratch directories of failing tests to be
+// kept for inspection.
+bool keepScratchRequested() {
+    const char* value = std::getenv("VEXILO_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// An exception that escapes the test body is recorded as a failure only after unwinding has
+// destroyed the body's locals, so an exception in flight counts as a failure as well.
+bool testIsFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDirectory::~ScratchDirectory() {
+    // Only failures up to this point count; a check that fails later cannot bring the files back.
+    if (keepScratchRequested() && testIsFailing()) {
+        std::fprintf(stderr, "Scratch directory kept: %s\n", path_.string().c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
